Recording a hook in a test scene, and finding a manager by name before each hand-driven tick, both build short-lived strings just to copy or compare a name. This happens on every traced hook and every lookup, so it is the hottest code in the test helpers. Make both paths cheaper, with the same trace entries, the same actions run and the same lookup results.

The work that repeats in these helpers is small but avoidable. hook() passes its const char* to log(), whose parameter is const std::string&, so a std::string is built for the call. hook() then passes the same pointer to actions_.find(), and since actions_ is a map keyed by std::string with the default comparison, a second one is built for the lookup. log() starts from another string made of name() and grows it twice before moving it into trace. The manager lookup wraps found->name() in a std::string for every node it visits, only to compare it with name.

For log() I take a std::string_view, which accepts both the literals and the std::string values that tests pass. I create the entry directly in trace, reserve its final length and append the three parts. For IntroScene and addGraphics, the present lines copy "addGraphics" into a parameter string, then grow a string from 10 to 11 to 22 characters and move it into the list. The new lines reserve 22 characters once and write the same "IntroScene.addGraphics" in place. Short texts may fit inside the string object without a heap allocation, so the gain there is fewer copies and moves rather than fewer allocations. I expect a modest saving and claim no figure.

For the action lookup, a transparent comparator would also avoid the key string, but it changes the map's type, and the constructor argument and any code that builds such a map would have to follow. A scene is given a handful of actions at most, so I walk the map and compare each key with which directly. Keys are unique, so at most one action matches, as with find(). With an action for "enter" only, hook("begin") makes one failed comparison and runs nothing, while hook("enter") logs and then runs the action, in the same order as today.

The walk brings one hazard that find() does not have. An action receives the scene by reference and may delete it, which destroys actions_ as well. Today nothing touches the scene after action->second(*this) returns. A loop that went on to the next entry would read freed memory, so the new code returns straight after the call, and a comment there says why. A test whose action deletes its own scene, run under a memory checker, is the one that should pin this down.

In the manager lookup, a std::string_view over found->name() keeps the comparison exact, including letter case and full length: "Scene" still matches "Scene" and not "scene". Object::name() returns an empty text rather than null for an unnamed object, so the view is always valid. I leave the failure path alone, because it runs at most once before the test fails. The existing checks that compare whole traces already cover the text and order of the entries, so no expected value has to change. The only other need is the string_view header.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,7 +73,17 @@
     // class's body runs.
     TaskBody run() override { return script_ ? script_(*this) : Scene::run(); }
 
-    void log(const std::string& text) { trace.push_back(std::string(name()) + "." + text); }
+    // Builds the entry in place in the trace, at its final length, as this runs for every traced
+    // hook.
+    void log(std::string_view text)
+    {
+        const std::string_view scene = name();
+        std::string& entry = trace.emplace_back();
+        entry.reserve(scene.size() + 1 + text.size());
+        entry.append(scene);
+        entry.push_back('.');
+        entry.append(text);
+    }
     bool traceFrames = true;
 
 private:
@@ -82,9 +93,15 @@
     void hook(const char* which)
     {
         log(which);
-        const auto action = actions_.find(which);
-        if (action != actions_.end()) {
-            action->second(*this);
+        // A scene has a few actions at most. Comparing their keys in turn spares the std::string
+        // that find() would need as its key.
+        for (const auto& [hookName, action] : actions_) {
+            if (hookName == which) {
+                action(*this);
+                // The action may have deleted this scene and actions_ with it, so the loop must
+                // not go on.
+                return;
+            }
         }
     }
 
@@ -99,7 +116,8 @@
     for (Kestrum::Node* node = Ombrel::managerList().firstChild; node != nullptr; node = node->next) {
         // The cast is unchecked and relies on this list holding nothing but managers.
         auto* found = static_cast<Service::Manager*>(node->payload);
-        if (std::string(found->name()) == name) {
+        // A view, as tests that tick by hand come through here for every tick.
+        if (std::string_view(found->name()) == name) {
             return *found;
         }
     }
